The backup tests judge a copy by its soundness and its record counts, so a backup that returned the right number of records with wrong bytes or under other record pointers would still pass. Have the tests establish that a copied folder and an unpacked archive hold the very records of the shop, that later writes in the shop leave a finished copy alone, and that nothing in one copy is missing or altered in the next while another process adds orders. A read that breaks off while records are counted should also fail with its reason.

The present checks on a copy are about shape. The archive test expects `report.findings` to be empty, `report.filesChecked` to be 6 and `report.records` to be 9, and the test with the concurrent writer compares `c.lines` with a formula over `c.orders`. Both are useful, but neither looks at the shop the copy came from. A backup exists to give the same records back, and that is the one property these lines leave unstated.

An example shows the gap. Suppose the copy held order 101 with another account number that also exists in the shop, its keys agreeing with that wrong record. `report.records` is still 9, `report.filesChecked` is still 6, and the references probably still hold, so the archive test passes. Once the unpacked folder is compared with the shop record by record, the bytes under that order's pointer differ and the test fails.

There is a smaller weakness in `countOf`. `ForEachRecord` returns false and fills `why` when a file cannot be read to its end, but both calls drop that result. Take a copy with 4 orders and 7 lines where the read of `ITEM` stops after 5. The formula wants 3 + 2 * (4 - 2) = 7 and gets 5, so the failure reads like an order without its lines, although the real cause is a read error whose text is lost. With the result expected to be true and `why` printed, the first failure names the cause. If the read delivered all 7 lines and then failed, the counts would agree and the test would pass today; that case now fails too.

For the comparison I want a value that holds a whole folder: file name, then record pointer, then the record's bytes. Nested `std::map`s do this, they compare with `==`, and googletest can print them. `contentsOf` fills the value through one `FolderSnapshot`, so the six files are read from one moment, and it reads the records without relying on any index. It expects every read to succeed, so two folders that both fail to open cannot pass as equal empty maps without a failure of their own.

I considered comparing the `.gwd` files byte for byte, which would be shorter. That ties the test to how SQLite lays out pages and header counters in a copy, which the backup does not promise as far as I know. The record bytes are what the data-file driver calls the truth, and each record's pointer is never given twice, so the two together are the right level. I also considered only adding more counts for the other files, but counts are exactly what cannot see a changed record.

The pointer belongs in the comparison. The driver never gives a pointer twice, so a copy that renumbered its records would no longer match the shop's. In a folder where nothing has been deleted, renumbering from the start would give the same pointers and go unnoticed. The new folder test therefore deletes the line added last, which is the current record after its add, and then adds another one. The `ITEM` pointers are then probably 1, 2 and 4, and a copy that wrote 1, 2 and 3 would be caught.

The same test settles whether a finished copy stands by itself. After the backup it adds order 102 with one line to the shop. The shop must then differ from what was read before the backup and still hold all of it, while the copy must still equal that earlier reading. If the copy shared a file with the shop, for instance through a hard link, the last comparison would fail.

While the writer process runs, equality with the shop is not available, because the shop moves on between the copy and any later read. What does hold is that the writer only adds, so a committed record stays as it is. Each copy must therefore contain everything the previous one had, pointer and bytes alike. `EXPECT_GE(c.orders, lastOrders)` sees only that the number of orders does not shrink: if a record under pointer 7 had other bytes in the second copy, the number would be unchanged and the check would pass, whereas the new check fails and names the file.

`std::includes` fits that check, since each map is sorted by pointer and no pointer repeats, so its pairs are sorted as the algorithm requires. On the first round the earlier contents are empty and the check has nothing to compare. After `reaper.finish()` the shop itself is compared with the last copy in the same way, which ties the copies back to their source once the writer has stopped.

The existing expectations all stay, because the count formula still says something the containment check does not: that no order is separated from its lines. The extra cost is one more read of each copy in the loop, plus a few reads of small folders. That should be modest beside the backups themselves, though the number of orders written meanwhile depends on the disk.

@@ -2,10 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "admin/backup_command.h"
@@ -28,9 +33,38 @@
   auto snapshot = FolderSnapshot::Open(folder, admin::ShopFiles(), why);
   EXPECT_TRUE(snapshot) << why;
   if (!snapshot) return c;
-  snapshot->ForEachRecord(ORDERS, [&](auto, auto) { ++c.orders; }, why);
-  snapshot->ForEachRecord(ITEM, [&](auto, auto) { ++c.lines; }, why);
+  EXPECT_TRUE(snapshot->ForEachRecord(ORDERS, [&](auto, auto) { ++c.orders; }, why)) << why;
+  EXPECT_TRUE(snapshot->ForEachRecord(ITEM, [&](auto, auto) { ++c.lines; }, why)) << why;
   return c;
+}
+
+// Every record of a folder: the file's name, then the record pointer, then the record's bytes.
+using Records = std::map<std::int32_t, std::string>;
+using Contents = std::map<std::string, Records>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  std::string why;
+  auto snapshot = FolderSnapshot::Open(folder, admin::ShopFiles(), why);
+  EXPECT_TRUE(snapshot) << why;
+  if (!snapshot) return contents;
+  for (const FileDecl* file : admin::ShopFiles()) {
+    Records& records = contents[std::string(file->name)];
+    const auto keep = [&](std::int32_t pointer, std::span<const unsigned char> bytes) {
+      records.emplace(pointer, std::string(bytes.begin(), bytes.end()));
+    };
+    EXPECT_TRUE(snapshot->ForEachRecord(*file, keep, why)) << file->name << ": " << why;
+  }
+  return contents;
+}
+
+// Each record of `earlier` is in `later` too, under the same pointer and with the same bytes.
+void expectHoldsAll(const Contents& later, const Contents& earlier) {
+  for (const auto& [name, records] : earlier) {
+    ASSERT_TRUE(later.contains(name)) << name;
+    const Records& now = later.at(name);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), records.begin(), records.end())) << name;
+  }
 }
 
 // Another station's process: orders with two lines each, each order and its lines in one
@@ -102,6 +136,7 @@
   }
 
   long long lastOrders = 0;
+  Contents lastContents;
   for (int i = 0; i < 5; ++i) {
     const auto dest = shop.path() / ("backup-" + std::to_string(i));
     std::ostringstream out, err;
@@ -114,10 +149,15 @@
     EXPECT_EQ(c.lines, 3 + 2 * (c.orders - 2)) << "orders " << c.orders;
     EXPECT_GE(c.orders, lastOrders);
     lastOrders = c.orders;
+    // The writer only adds, so what one copy holds the next one holds unchanged.
+    const Contents contents = contentsOf(dest);
+    expectHoldsAll(contents, lastContents);
+    lastContents = contents;
   }
   const int status = reaper.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(lastOrders, 20);
+  expectHoldsAll(contentsOf(shop.path()), lastContents);
 }
 
 TEST(BackupTest, ArchiveHoldsOneFolderOfSoundFiles) {
@@ -134,10 +174,33 @@
   EXPECT_TRUE(report.ran && report.findings.empty());
   EXPECT_EQ(report.filesChecked, 6);
   EXPECT_EQ(report.records, 9);
+  EXPECT_EQ(contentsOf(unpacked / "friday"), contentsOf(shop.path()));
   // Nothing of the work is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(shop.path())) {
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
   }
+}
+
+TEST(BackupTest, FolderHoldsTheRecordsOfTheMomentItWasTaken) {
+  ShopFolder shop;
+  shop.addSoundShop();
+  // The last line goes and another comes: a pointer is never given twice, so a gap is left
+  // that the copy must keep.
+  shop.station().DeleteRecord(ITEM);
+  ASSERT_EQ(shop.station().ErrorCode(), 0);
+  shop.addLine(101, 10, 3);
+  const Contents before = contentsOf(shop.path());
+  const auto dest = shop.path() / "friday";
+  std::ostringstream out, err;
+  ASSERT_EQ(BackupFolder(shop.path(), dest, out, err), 0) << err.str();
+  EXPECT_EQ(contentsOf(dest), before);
+  // What the shop writes afterwards stays out of the copy.
+  shop.addOrder(102, 2);
+  shop.addLine(102, 10, 1);
+  const Contents after = contentsOf(shop.path());
+  EXPECT_NE(after, before);
+  expectHoldsAll(after, before);
+  EXPECT_EQ(contentsOf(dest), before);
 }
 
 TEST(BackupTest, RefusesWhatWouldOverwriteOrCopyNothing) {
